TmFromSystemTime only works properly when both the date and the time in the SYSTEMTIME are valid. Formatting a time alone checks only the time, so the date may be zeros or an impossible day. The struct tm then gets a month of -1, or a weekday and day of year that contradict its other date fields. Please let it accept a SYSTEMTIME with just one valid part: keep that part as it is, and replace a refused date with 1 January 1970 and a refused time with midnight. Fully valid input must convert exactly as today.

TmFromSystemTime copies the SYSTEMTIME fields straight into a struct tm, and it works out tm_wday and tm_yday from the date that DateOf builds. It never asks whether that date exists. The comment at the top says the fields must have passed both ValidDate and ValidTime first, so on paper the responsibility lies with the caller.

The formatting caller does not meet that condition, and it has a good reason. It checks ValidDate when it formats a date and ValidTime when it formats a time, then calls TmFromSystemTime in either case. A caller who wants only a time formatted may well leave the date fields at 0, and refusing that input would be wrong. So the requirement written here is stricter than the real use, and the conversion should be able to handle one valid part.

Take a SYSTEMTIME with every date field 0 and a time of 14:30:00. Today tm_year becomes 0 - 1900 = -1900, tm_mon becomes -1 and tm_mday becomes 0. For tm_wday and tm_yday the code converts a year_month_day with month 0 to sys_days, and the standard leaves the result of that conversion unspecified. With the new behaviour the time stays 14:30:00 and the date is 1970-01-01: tm_year 70, tm_mon 0, tm_mday 1, tm_wday 4 for Thursday and tm_yday 0.

An impossible day in a real month fails in a quieter way. For 30 February 2023, the conversion to sys_days runs on into March and lands on 2 March. Today tm_mon is 1 and tm_mday is 30, while tm_wday is 4 and tm_yday is 60, which both belong to 2 March. The structure therefore describes two different days at once. ValidDate refuses this date, so the new code replaces it as a whole with 1970-01-01 and does not try to repair single fields.

The opposite case is a valid date with a bad time. For 5 March 2024 with wHour 99, tm_hour is 99 today. In future the date fields keep their values, with tm_mday 5, tm_wday 2 and tm_yday 64, and the time becomes 00:00:00. ValidTime also tests wMilliseconds, so a value of 1000 there makes the whole time count as refused, even though struct tm has no field for milliseconds. I accept that, because a second, slightly different idea of a valid time would be harder to explain than one shared rule.

For the replacement date I use the default sys_days value, which is the epoch. Seconds in this code are already counted from 1970, so it is a familiar date and needs no new arithmetic. Leaving the date fields of the struct at zero would be simpler, but then tm_mday would be 0, which is not a day of any month. Midnight needs no such choice, since the value-initialised struct tm already has zeros for hour, minute and second, and those are valid.

I put the date fields into a small helper that takes a year_month_day, and the time fields into another that takes the SYSTEMTIME. The date helper derives every date field from the one value it receives, including the weekday and the day of the year. The real date and the replacement therefore follow the same path, and the fields cannot disagree. The alternative is a check around each assignment in TmFromSystemTime, which would repeat the same decision and make it easy to miss one field later.

DateOf and SecondsFromSystemTime keep their present behaviour. SecondsFromSystemTime turns the date and the time into one number, and a replacement date would make that number look like a real instant when it is not. The callers that convert whole times check both parts before they call it, so they lose nothing. The comments need to draw this line, because the sentence saying that the conversions check nothing will no longer hold for TmFromSystemTime. I also want a note at ValidTime that each check covers only its own part, since the new behaviour rests on that.

Fully valid input gives the same structure as before: tm_year is still the year minus 1900, tm_mon the month minus 1, and tm_isdst stays -1. If both parts are refused, the result is 1970-01-01 00:00:00. The formatting caller rejects the part it needs before it gets that far, so this result should probably not appear in formatted output. The function has no way to report an error, and I see no need to give it one when the two checks are there for the caller.

A test should pin down the 14:30:00 example with zero date fields, including tm_wday 4 and tm_yday 0, and also 30 February, to show that the whole date is replaced. It should cover the valid date with wHour 99, and one ordinary date and time whose fields all come through unchanged. A leap year date after February, such as 5 March 2024, is a good choice for that last case because it also checks tm_yday. Formatting a time with zero date fields is worth a test as well, though its text probably does not change, since time formats normally read only the time fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between SYSTEMTIME fields, seconds since 1970 and struct tm, keeping no state of its
- * own. ValidDate and ValidTime are the gate: the conversions out of a SYSTEMTIME check nothing
- * themselves, so its fields must have passed both first. The weekday is worked out from the date,
- * and the incoming wDayOfWeek is never read.
+ * own. ValidDate and ValidTime are the gate, each for its own part: DateOf and
+ * SecondsFromSystemTime check nothing themselves, so the fields they read must have passed first.
+ * TmFromSystemTime makes do with one valid part and puts a stand-in in place of the other. The
+ * weekday is worked out from the date, and the incoming wDayOfWeek is never read.
  */
 #include "calendar.h"
 
@@ -18,8 +19,31 @@
 constexpr WORD kLastYear = 30827;
 constexpr WORD kLongestMonth = 31;
 
+// Takes the place of a date that ValidDate refuses: 1970-01-01, a Thursday.
+constexpr sys_days kStandInDate{};
+
+// Every date field comes from the one date, so that the weekday and the day of the year always
+// agree with the rest. The date must be ok().
+void SetTmDate(const year_month_day& ymd, struct tm* t) {
+    const sys_days date{ymd};
+    t->tm_year = static_cast<int>(ymd.year()) - 1900;
+    t->tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    t->tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t->tm_wday = static_cast<int>(DayOfWeek(date));
+    // Counted from 0: 1 January gives 0 and 1 February gives 31.
+    t->tm_yday = static_cast<int>((date - sys_days{ymd.year() / 1 / 1}).count());
+}
+
+void SetTmTime(const SYSTEMTIME& st, struct tm* t) {
+    t->tm_hour = st.wHour;
+    t->tm_min = st.wMinute;
+    t->tm_sec = st.wSecond;
+}
+
 } // namespace
 
+// Checks nothing: a SYSTEMTIME that carries only a time, with 0 for the month and the day, gives a
+// date that is not ok().
 year_month_day DateOf(const SYSTEMTIME& st) {
     return {std::chrono::year{st.wYear}, std::chrono::month{st.wMonth}, std::chrono::day{st.wDay}};
 }
@@ -48,11 +72,14 @@
            st.wDay >= 1 && st.wDay <= kLongestMonth && DateOf(st).ok();
 }
 
+// Looks at the time fields alone, as ValidDate looks at the date fields alone: either part can be
+// valid without the other.
 bool ValidTime(const SYSTEMTIME& st) {
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+// Needs both parts valid. There is no stand-in here: it would give a number that looks like a real
+// instant. 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
 int64_t SecondsFromSystemTime(const SYSTEMTIME& st) {
     return SecondsSince1970(DateOf(st)) + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
 }
@@ -76,17 +103,13 @@
 
 struct tm TmFromSystemTime(const SYSTEMTIME& st) {
     struct tm t {};
-    const year_month_day ymd = DateOf(st);
-    const sys_days date{ymd};
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    t.tm_wday = static_cast<int>(DayOfWeek(date));
-    // Counted from 0: 1 January gives 0 and 1 February gives 31.
-    t.tm_yday = static_cast<int>((date - sys_days{ymd.year() / 1 / 1}).count());
+    // Whoever formats only a time may leave the date unset, and the other way round. A refused part
+    // is replaced as a whole, so 30 February does not leave its month behind.
+    SetTmDate(ValidDate(st) ? DateOf(st) : year_month_day{kStandInDate}, &t);
+    // Without a valid time the zeros already in place stand for midnight.
+    if (ValidTime(st)) {
+        SetTmTime(st, &t);
+    }
     // Negative means it is not known whether daylight time is in force.
     t.tm_isdst = -1;
     return t;
